A save step that fails does not keep the parameters its caller gave it. A failed run can leave behind the picture handed in by the step before, a free name the run picked for a new file, or an exporter made from the destination's type. A second run, or an archive of the step, then works from those leftovers. After a run that ends without writing the file, the picture, destination and exporter parameters should be what the caller set. Once the file is written, the step should at once let go of picture and destination and keep its exporter.

RunTask uses the public Param fields for two things at once. They are the caller's input, and they are also the run's working storage. When ParamPicture is null, the incoming picture is stored in it. When IsNewFile is set and the destination exists, ParamLocation is overwritten with a free name. When ParamQTG is null, it is filled from the destination's type. Only the written case cleans up, by clearing ParamLocation and ParamPicture at the end, so each early return leaves the fields as far changed as the run had got.

The present comment already admits part of this: the picture stays after a failed run, and another run would prefer it to its own input. Take a step with a null ParamPicture that is handed picture A, where WhyNotWritable gives a reason. The run ends Failed with ParamPicture equal to A. If the step runs again and is handed picture B, the first test sees a non-null ParamPicture, B is ignored and A is written. With the new lines the first run leaves ParamPicture null, so the second run's source is B.

The exporter case is harder to notice. Suppose ParamQTG is null, ParamLocation is /out/a.png, and the save itself fails. ParamQTG now holds the exporter made for the type of a.png. A caller that sets ParamLocation to /out/b.jpg and tries again never reaches the type lookup, because ParamQTG is no longer null, so the data for a.png's format goes into a file named b.jpg. When the field goes back to null after the failure, the second run looks up the type of b.jpg and makes the exporter for that.

The free name has the same flaw. With IsNewFile set and an existing /out/a.png, ParamLocation becomes the name that FindName gives. If the run then fails, the name the caller asked for is gone, and a later run starts from the substitute. If that substitute has been taken meanwhile, the search for a free name starts from the wrong base. Starting each run from the caller's a.png avoids this, and it also picks up a.png itself if it has become free.

The leftovers also reach the archive, because ParamLocation and ParamQTG are archived parameters. A step archived after a failure stores the run's substitute name and guessed exporter as if the caller had chosen them, and Task::Copy rebuilds a task from that same archive. Keeping the fields intact corrects this without touching a key or a conversion, so stored archives read as before.

The simplest way to settle the inputs is in locals: source for the picture, destination for the path and exporter for the writer. The checks stay in their present order and give the same outcomes, and they now read the locals. A run that stops at any of these checks has then never touched the Param fields, so nothing has to be undone on those returns. The same holds if making the exporter throws something other than UnsupportedFormatException.

Write is the one part that cannot simply take the locals. It has no parameters and reads ParamQTG, ParamLocation and ParamPicture from the task, and its declaration belongs to the class, which I want to leave alone. Calling PictureWrite::Save directly from RunTask would work, but it would leave Write declared without a purpose. So the run's values have to be in the fields while Write runs, and the caller's values have to come back if it fails.

I do that with a small scope object local to this file, LentParams. Its constructor swaps the run's picture, destination and exporter into the task, and its destructor swaps the caller's values back unless the file has been written. A destructor suits this better than resetting the fields after a false result from Write, because an exception out of the save also has to put the values back, and a manual reset would need a second path for that.

I also considered copying the three fields at the top of RunTask and restoring them on failure, leaving the rest as it is. That needs fewer changed lines, but the fields would still hold half-settled values through all the checks, and a reader would still have to work out which value belongs to whom. With locals the question does not arise until the write, and there the ownership is stated in one place.

The written case has its own rule, which must not change: the step lets go of its picture and destination and keeps the exporter, including one that the run made itself. Written does exactly that. It sets the flag that stops the swap back, clears ParamLocation and sets ParamPicture to a null image. ParamQTG still holds the lent exporter at that point, so it stays.

One ordering detail does change. Today the fields are cleared last, because NoteWritten still reads the path from ParamLocation. Now NoteWritten reads destination, so the release can come directly after a successful Write. This matters if telling the viewers throws: the file is already in place, and giving the caller's picture and path back would invite a second write of the same thing. Progress and the finished text are still set after NoteWritten.

The cost is small. QImage shares its pixels implicitly, so source and the swapped values are extra references and not copies of the picture. The locals also make the free-name step safe to repeat, since destination starts as a copy of ParamLocation on each run.

Some comments become false and have to follow. The opening comment warns that a caller may not find its own values afterwards, which now holds only for a written step. The note about the stored incoming picture goes, and the one about an empty or refused type should speak of the exporter local. The comment on Write should say who puts the values into the fields, since it still dereferences ParamQTG unchecked. The comment on archiving can state what an archive holds after a failure.

A test should run a step without its own picture or exporter against a destination that cannot be written, then check that ParamPicture and ParamQTG are null and ParamLocation is unchanged. A second run on the same step, with a writable destination and another picture, should write that other picture. A new-file step whose name is taken and whose save fails should still hold the original name. A written step should end with an empty ParamLocation, a null ParamPicture and a non-null ParamQTG. Finally, the archive of a failed step should equal the one taken before the run.

@@ -3,8 +3,9 @@
  * settings. RunTask settles its inputs in order, picture, destination, writability, exporter, and
  * the first that fails sets the outcome and ends the run before anything is written. Write then
  * does the saving, and its result decides whether the viewers are told and the parameters
- * released. The steps share the Param fields, which RunTask fills in and changes itself, so a
- * caller may not find its own values there afterwards.
+ * released. What RunTask settles stays in its locals and is lent to the Param fields for the
+ * write, so after a run that wrote no file the caller finds its own values there; a written step
+ * has let go of its picture and destination and keeps the exporter it was written with.
  */
 #include "export/TSavePicture.h"
 
@@ -20,7 +21,50 @@
 #include "viewer/PictureWrite.h"
 #include "viewer/SavePictureStep.h"
 
+#include <utility>
+
 namespace fs = std::filesystem;
+
+namespace {
+
+// Lends a run's own picture, destination and exporter to the task's Param fields, where Write
+// reads them. Unless the file was written, the caller's values are back at the end of the scope,
+// also when the write throws.
+class LentParams {
+ public:
+  LentParams(TSavePicture& task, QImage picture, fs::path destination,
+             std::shared_ptr<OrvelGraphicsExporterIF> exporter)
+      : task_(task), picture_(std::move(picture)), location_(std::move(destination)), exporter_(std::move(exporter)) {
+    Swap();
+  }
+  LentParams(const LentParams&) = delete;
+  LentParams& operator=(const LentParams&) = delete;
+  ~LentParams() {
+    if (!written_) Swap();
+  }
+
+  // The task lets go of its picture and destination and keeps the exporter.
+  void Written() {
+    written_ = true;
+    task_.ParamLocation.clear();
+    task_.ParamPicture = QImage();
+  }
+
+ private:
+  void Swap() {
+    std::swap(task_.ParamPicture, picture_);
+    std::swap(task_.ParamLocation, location_);
+    std::swap(task_.ParamQTG, exporter_);
+  }
+
+  TSavePicture& task_;
+  QImage picture_;
+  fs::path location_;
+  std::shared_ptr<OrvelGraphicsExporterIF> exporter_;
+  bool written_ = false;
+};
+
+}  // namespace
 
 // The lambda is called in place and builds the table on the first call; later calls return the
 // same one. Writing and reading the archive both go through it, so they agree on keys and
@@ -66,53 +110,56 @@
 void TSavePicture::Open() { SetTaskName(MC::Act_SaveImg()); }
 
 QImage TSavePicture::RunTask(const QImage& picture) {
-  // Write reads the picture from the member, so the incoming one is stored there. It stays after a
-  // failed run, and another run would then prefer it to its own input.
-  if (ParamPicture.isNull()) ParamPicture = picture;
-  if (ParamPicture.isNull()) {
+  // The task's own picture goes before the incoming one, which is not stored in the task.
+  QImage source = ParamPicture.isNull() ? picture : ParamPicture;
+  if (source.isNull()) {
     SetOutcome(TaskOutcome::NoInput());
     return QImage();
   }
   // Comes before the checks below, so that they and the write see the final name.
-  if (IsNewFile && !ParamLocation.empty() && FileFacts::Exists(ParamLocation)) {
-    const std::string free = FileAction::FindName(ParamLocation.parent_path(), ParamLocation.filename().native(), {});
-    if (!free.empty()) ParamLocation = ParamLocation.parent_path() / free;
+  // Another run after a failed one starts from the caller's name again.
+  fs::path destination = ParamLocation;
+  if (IsNewFile && !destination.empty() && FileFacts::Exists(destination)) {
+    const std::string free = FileAction::FindName(destination.parent_path(), destination.filename().native(), {});
+    if (!free.empty()) destination = destination.parent_path() / free;
   }
-  if (ParamLocation.empty()) {
+  if (destination.empty()) {
     SetOutcome(TaskOutcome::NoInput());
     return QImage();
   }
   // The caller chose this place: a file that cannot be written there fails the step, told by its job.
-  if (const QString why = SavePictureStep::WhyNotWritable(ParamLocation); !why.isEmpty()) {
-    SetOutcome(TaskOutcome::Failed(why, TextFileIO::PathText(ParamLocation)));
+  if (const QString why = SavePictureStep::WhyNotWritable(destination); !why.isEmpty()) {
+    SetOutcome(TaskOutcome::Failed(why, TextFileIO::PathText(destination)));
     return QImage();
   }
-  // An empty type and a refused one both leave ParamQTG null and end in the same refusal; other
+  // An empty type and a refused one both leave exporter null and end in the same refusal; other
   // exceptions pass through.
-  if (!ParamQTG) {
-    const QString type = FileTypeMng::GetImgFileMacType(ParamLocation);
+  std::shared_ptr<OrvelGraphicsExporterIF> exporter = ParamQTG;
+  if (!exporter) {
+    const QString type = FileTypeMng::GetImgFileMacType(destination);
     try {
-      if (!type.isEmpty()) ParamQTG = OrvelGraphicsExporter::GetOrvelGraphicsExporter(type);
+      if (!type.isEmpty()) exporter = OrvelGraphicsExporter::GetOrvelGraphicsExporter(type);
     } catch (const UnsupportedFormatException&) {
       // Told below by the format's name: the exception's text holds its type code.
     }
-    if (!ParamQTG) {
-      SetOutcome(TaskOutcome::Failed(SavePictureStep::FormatRefusal(ParamLocation), TextFileIO::PathText(ParamLocation)));
+    if (!exporter) {
+      SetOutcome(TaskOutcome::Failed(SavePictureStep::FormatRefusal(destination), TextFileIO::PathText(destination)));
       return QImage();
     }
   }
-  SetTaskInfo(MC::FillMsg(MC::Saving_r(), FileFacts::DisplayName(ParamLocation)));
+  SetTaskInfo(MC::FillMsg(MC::Saving_r(), FileFacts::DisplayName(destination)));
+  LentParams lent(*this, std::move(source), destination, std::move(exporter));
   if (!Write()) return QImage();
-  SavePictureStep::NoteWritten(ParamLocation);
+  // Released at once: the file is there, whatever comes of telling the viewers.
+  lent.Written();
+  SavePictureStep::NoteWritten(destination);
   SetProgress(100);
   SetTaskInfo(MC::Finished());
-  // Cleared last, because the steps above still read the path.
-  ParamLocation.clear();
-  ParamPicture = QImage();
   return QImage();
 }
 
-// Needs ParamQTG set, as it is dereferenced unchecked. With MetadataSource a.jpg,
+// Reads the run's values from the Param fields, where LentParams has put them. Needs ParamQTG
+// set, as it is dereferenced unchecked. With MetadataSource a.jpg,
 // TakesSourcesPlace passes a.jpg twice; otherwise the last argument is an empty path.
 bool TSavePicture::Write() {
   // Without a source the write keeps the metadata of the file it replaces.
@@ -124,7 +171,8 @@
 }
 
 // A parameter is archived only if it has a row in Params; IsNewFile, MetadataSource and
-// TakesSourcesPlace have none.
+// TakesSourcesPlace have none. After a failed run the archive holds the destination and exporter
+// the caller set, not the free name or the exporter that the run found for itself.
 std::shared_ptr<Dictionary> TSavePicture::ArchiveTask() { return Params().Write(*this); }
 
 void TSavePicture::InitTaskWithArchive(const std::shared_ptr<Dictionary>& dict) { Params().Read(*this, dict); }
